connectTcpSocket takes a timeout and a cancel flag, but both apply only once the host name has been resolved. With a slow or unreachable name server, the call blocks for as long as the resolver likes, and setting the cancel flag during that time has no effect. An HTTP download can therefore hang well past its connect timeout. The timeout should cover the name lookup and the connect together, and a cancel request should end the call soon in either phase. Hosts given as dotted IPv4 addresses should keep the whole timeout for the connect.

connectTcpSocket resolves the host with lookUpIpv4Address, makes the socket non-blocking, starts the connect and passes the full timeoutMs to waitForConnect. The comment at the top of the file admits the consequence: the name lookup blocks, and the timeout and the cancel flag apply only to the wait after it. The declaration in the header promises more, namely that the call waits at most timeoutMs and gives up soon after cancel reads true. The HTTP client passes its own connect timeout and cancel flag, so it relies on that promise.

The cause is getaddrinfo. It is synchronous, takes no timeout and offers no portable way to interrupt it. Checking the cancel flag just before and just after the call would not help, because the time is lost inside it. The only way to return early is to let the lookup run on another thread and have the caller wait for its result.

std::async looks like the shortest way to do that, but the destructor of the future it returns waits for the task, so giving up would still block. A joinable std::thread has the same difficulty, since it must be joined before it is destroyed. I therefore use a detached thread that shares a small PendingLookup with the caller through a shared_ptr. If the caller gives up, the thread finishes later, writes its result into state that it still co-owns, and the last owner frees it. The thread also captures its own std::string copy of the host, because the caller's pointer may be gone by then.

The caller waits on a condition variable in a loop that tests done first, then the deadline and the cancel flag. Each wait ends at the deadline or after SliceMs, whichever comes first. waitForConnect already cuts its wait into slices of 100 ms for the same reason, so I move that constant to namespace scope and use it in both places. Testing done first means that a result which has arrived is used, and spurious wakeups only cause another pass through the loop.

The two phases have to share one budget, otherwise a call could still take twice timeoutMs. I take the time before the lookup and subtract the whole milliseconds that have passed from timeoutMs before calling waitForConnect. The subtraction rounds the time spent down, so a lookup that takes under a millisecond leaves the timeout exactly as it was passed. I compute the remainder before connect is called, so that no other call comes between connect and the test of errno.

Take a timeout of 250 and a name that needs 200 ms to resolve. Today the wait for the connect still gets all 250 ms, so the call can last about 450 ms. Afterwards waitForConnect gets about 50 ms, and the total stays near 250 ms. If the same name needs 5000 ms, the call today returns after 5000 ms at the earliest, while the new code returns false after about 250 ms. If cancel becomes true 30 ms into that lookup, the flag is read again when the current slice ends, so the call returns about 100 ms after it started.

A dotted address needs no resolver, so inet_pton handles it first and no thread is started. For "127.0.0.1" with a timeout of 250, the lookup step takes practically no time and waitForConnect receives 250 as it does now. Short forms such as "127.1" are rejected by inet_pton and go through getaddrinfo on the thread, so they resolve as before. With a timeout of 0, a host name now fails in the lookup step, whereas a dotted address still reaches the connect call.

Starting a thread can fail, in which case the std::thread constructor throws std::system_error. I catch that and return false. Falling back to the blocking lookup would quietly bring back the unbounded wait, and callers already have to handle false for any failure. A lookup that the caller has abandoned keeps its thread until getaddrinfo returns, so repeated attempts against a dead name server can leave a few such threads behind for a while. I accept that as the price of a bounded call.

lookUpIpv4Address keeps its signature and stays synchronous, and the new thread simply calls it. The network manager and the master-server code call it directly and pass no timeout, so this work does not touch them. The comment at the top has to change, though: it should say that the timeout and the cancel flag cover both phases, and that the direct lookup functions still block.

A test should pin down that a dotted loopback address with a listener still connects, and that a host name with a timeout of 0 returns false at once. A cancel flag that is already true should make a call with a host name return false promptly, unless the lookup finishes first, and even then a pending connect should be given up. Slow name resolution is hard to reproduce without control over the resolver, so the shared budget probably has to be checked by hand against an unreachable name server.

@@ -1,8 +1,8 @@
 /*
  * Resolves host names to IPv4 addresses and opens TCP connections with a bounded, cancellable
  * wait. connectTcpSocket looks the host up, makes the socket non-blocking and starts the connect,
- * then leaves the waiting to waitForConnect. The name lookup itself blocks; the timeout and the
- * cancel flag apply only to the wait after it.
+ * then leaves the waiting to waitForConnect. The timeout and the cancel flag cover the name lookup
+ * and the wait together; lookUpIpv4Address and resolveHostAddress themselves still block.
  */
 #include "base/network/SocketUtil.h"
 
@@ -11,12 +11,19 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +34,14 @@
     return flags != -1 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on before it reads the cancel flag again.
+constexpr i32 SliceMs = 100;
+
 // A non-blocking connect finishes when the socket becomes writable; its outcome is the
 // socket's pending error. The wait is cut into slices so that a cancel request is seen.
 bool waitForConnect(int socket, i32 timeoutMs, const std::atomic<bool>* cancel) {
-    constexpr i32 SliceMs = 100;
     pollfd entry{socket, POLLOUT, 0};
     int ready = 0;
     // A timeout of 250 polls for up to 100, 100 and 50 ms; one of 0 never polls and fails.
@@ -45,6 +56,51 @@
     int error = 0;
     socklen_t length = sizeof(error);
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Owned by the waiting caller and the lookup thread together; the last one frees it.
+struct PendingLookup {
+    std::mutex lock;
+    std::condition_variable finished;
+    bool done = false;
+    bool found = false;
+    u32 address = 0;
+};
+
+// getaddrinfo cannot be interrupted, so it runs on a thread of its own. A caller that gives up
+// leaves the thread to finish alone, which is why the thread keeps a copy of the host text.
+bool lookUpWithin(const char* host, u32& address, i32 timeoutMs, const std::atomic<bool>* cancel) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A dotted address needs no resolver and so no thread.
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host, &numeric) == 1) {
+        address = numeric.s_addr;
+        return true;
+    }
+    const auto pending = std::make_shared<PendingLookup>();
+    try {
+        std::thread([pending, name = std::string(host)] {
+            u32 result = 0;
+            const bool found = lookUpIpv4Address(name.c_str(), result);
+            const std::lock_guard<std::mutex> guard(pending->lock);
+            pending->address = result;
+            pending->found = found;
+            pending->done = true;
+            pending->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false; // no thread to be had; a blocking lookup would break the time limit
+    }
+    std::unique_lock<std::mutex> guard(pending->lock);
+    while (!pending->done) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        if (cancel != nullptr && cancel->load(std::memory_order_acquire)) return false;
+        const Clock::time_point sliceEnd = now + std::chrono::milliseconds(SliceMs);
+        pending->finished.wait_until(guard, std::min(deadline, sliceEnd));
+    }
+    address = pending->address;
+    return pending->found;
 }
 
 } // namespace
@@ -87,11 +143,16 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    if (!lookUpIpv4Address(host, peer.sin_addr.s_addr) || !setNonBlocking(socket)) return false;
+    const Clock::time_point start = Clock::now();
+    if (!lookUpWithin(host, peer.sin_addr.s_addr, timeoutMs, cancel) || !setNonBlocking(socket))
+        return false;
+    // The connect gets only the time that the lookup has left over.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const i32 leftMs = timeoutMs - static_cast<i32>(spent.count());
     if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) return true;
     // EINPROGRESS is the normal reply of a non-blocking connect that is under way; any other error
     // is final.
-    return errno == EINPROGRESS && waitForConnect(socket, timeoutMs, cancel);
+    return errno == EINPROGRESS && waitForConnect(socket, leftMs, cancel);
 }
 
 void closeTcpSocket(int& socket) {
